A piece laid on a wall course slides in a straight line to its slot, so one that enters from the side can glide through pieces already lying there. Have it finish by coming straight down onto the slot, taking the same total time as today.

When a piece is laid, a single DOMove takes it from wherever it touched the course to slot->position() in kLaySec, which is 0.3 seconds. That path is one straight line. If the piece enters at about the height of the slot, it travels level along the course, and any piece already lying between it and the slot is in the way. The piece's own collider is destroyed when it is laid, so nothing blocks it and the two meshes probably pass through each other.

I split the move into two legs: first to a point 0.2 metres above the slot, then straight down onto it. A tween Sequence fits, because a nested tween reads its start value only when the playhead reaches it, so the second leg starts from where the first ends. Two independent DOMove calls would both write the position unless the second were delayed, and the timing would then live in two places. Lengthening the glide is not an option either, since DORotate and the optional DOScale run for kLaySec beside it and should still finish with the move. So the descent takes its 0.1 seconds out of the 0.3.

Take a piece at (1, 1, 0) and a slot at (0, 1, 0). Today y stays 1 for the whole glide, and with the default out-quad ease the piece is at about x = 0.11 after 0.2 seconds. With the two legs it is at (0, 1.2, 0) after 0.2 seconds and reaches (0, 1, 0) at 0.3. The first leg is still a straight line, so a piece that comes in low can still clip a neighbour on the way up; what this settles is the final approach.

One detail needs care: tween::Kill on an object leaves nested tweens alone, because they belong to their sequence. Today the move can be killed through the piece, so I set the piece as the sequence's target to keep that true. A test should pin down that the piece is directly above the slot and higher than it shortly before 0.3 seconds, that it rests exactly on the slot's position afterwards, and that tween::Kill(piece) during the glide stops the move.

@@ -12,7 +12,20 @@
 namespace bw::game {
 
 namespace {
-constexpr float kLaySec = 0.3f;  // the glide into the slot
+constexpr float kLaySec = 0.3f;       // the whole glide into the slot
+constexpr float kLowerSec = 0.1f;     // its last part: straight down onto the slot
+constexpr float kHoverHeight = 0.2f;  // metres above the slot where that part starts
+
+// Brings the piece over its slot, then down onto it, in kLaySec altogether.
+void GlideIntoSlot(Object& piece, const Object& slot) {
+  const glm::vec3 seat = slot.position();
+  const glm::vec3 above = seat + glm::vec3(0.0f, kHoverHeight, 0.0f);
+  tween::Sequence glide = tween::NewSequence();
+  // Nested tweens are not killed by target: the sequence itself answers to the piece.
+  glide.SetTarget(&piece);
+  glide.Append(tween::DOMove(piece, above, kLaySec - kLowerSec));
+  glide.Append(tween::DOMove(piece, seat, kLowerSec));
+}
 
 void ShowHand(const Ref<Object>& hand, bool on) {
   if (Object* o = hand.Get()) o->SetActive(on);
@@ -62,7 +75,7 @@
   piece.SetTag("Untagged");
   piece.SetParent(nullptr);
   Object* slot = course.GetChild(counter->count);
-  tween::DOMove(piece, slot->position(), kLaySec);
+  GlideIntoSlot(piece, *slot);
   tween::DORotate(piece, slot->eulerAngles(), kLaySec);
   if (kind.bedScale) tween::DOScale(piece, *kind.bedScale, kLaySec);
   counter->Counting();
